The slot for the main window's text commands runs each command in one way only: buttons by mouse, menu commands by shortcut. Choosing those commands from the menus is untested, and so is pressing the buttons with the keyboard. The slot named after New and Clear never runs New, and its Undo check passes whatever Clear does. Run those commands in both ways a user has. Also choose Undo, Cut, Copy, Paste, Select All and Find from the Edit menu, and make the New and Clear slot live up to its name. Keep the existing checks.

The `commands` slot is table-driven, and each row runs its command once. A row with a button name clicks that button with the mouse. A row with an empty name sends its key sequence to the focus widget. The branch on `button.isEmpty()` makes these two alternatives, so Upper Case is run by Ctrl+U and never from the Tools menu, and Complement is run by a click and never by Space on the focused button. A menu entry that is wired to the wrong handler, or that loses the selection while the menu is open, passes every row as long as the shortcut still works.

The slot `newAndClearFocusTheEditor` has a sharper problem, because its name promises New and its body only clicks `btClear`. Its Undo check is also weaker than it looks. The text is put in with `setText`, which goes to `setPlainText`, and the editor's contract says that setting a different text clears the undo history. Undo therefore has nothing to undo before Clear is clicked, and `!form->mUndo->isEnabled()` holds even if Clear leaves the history alone.

The Edit commands have a similar gap. `copy` loops over Ctrl+C and a mouse click on `btCopy`, `selectAll` uses only Ctrl+A, and the end of `undo` uses only Ctrl+Z. The menu is opened in several of these places, but only so that the enabled state of its entries can be read. It is not used there to run anything.

I want the menu way to go through the real menu, not through `QAction::trigger()`. Calling `trigger()` skips the popup, the refresh of the Edit entries when the menu opens, and the access key. Instead, `choose` pops the menu up, sends it the letter marked with & in the caption and then makes sure the menu is closed. This is close to what a keyboard user does, and it fails if a popup disturbs the editor's focus or selection.

`choose` finds an entry by its caption, not by a member pointer or an object name. Captions fit in a `QString` column, whereas a pointer to a member of `MainForm` would need a metatype. I also have no assurance that the actions carry object names. `menuOf` looks through the four menus, and an unknown caption fails with that caption in the message. The access key comes from `QKeySequence::mnemonic`, which yields Alt with the letter. Only the key part is sent, because an open menu takes the bare letter.

Greyed entries need care. Qt does not run a disabled action when its access key is pressed, and the menu then stays open. For that reason `choose` always ends with `closeMenu`, which hides the menu and waits until it is gone. When the entry has run, the menu is already hidden and the call does no harm. This lets the cut slot choose Cut with nothing selected and check that the text and the clipboard stay as they are.

The table can hold the second way without a new column. Today the fourth column is empty for shortcut rows, so it can carry the caption there and the button's name in the other rows. I rename it `control`, and the empty or filled `shortcut` says which of the two it is. The button rows stay exactly as they are, since they already pass `none`. The expected texts do not change in any row, because a command must give the same result whichever way it is started.

Take the row that selects offsets 2 to 5 of `aaacgtaa`. Under the present lines Ctrl+U runs once and the text must be `aaACGTaa`. Under the new lines the same happens first. Then `setText` restores `aaacgtaa`, `select(2, 4)` restores the selection, and the Tools menu opens and takes U. The text must be `aaACGTaa` again. If opening the menu dropped the selection, Upper Case would act on the whole text and give `AAACGTAA`, which the present row cannot notice.

A loop inside a slot hides which pass failed, so each way has a short name. `Way::labelled` puts this name in front of both sides of a comparison, and a failure then reads, for example, `menu: ` followed by the actual text. This keeps `QCOMPARE` with its two values, where `QVERIFY2` would print only a message. The alternative is to double the rows in the data function, but that repeats every text and expected result, and the copies can drift apart.

For New and Clear the slot now types `ACGT` into the editor and first checks that Undo is enabled. Then it runs Clear by mouse, Ctrl+N and New from the File menu in turn. Before the two New passes the focus moves to `btReverse`, because with the editor already focused the focus check would prove nothing. After each pass the text must be empty, the focus must be in the editor and Undo must be greyed. `MainForm` declares `mNewClick` and no separate handler for Clear, so both probably run the same code, and this slot pins that they behave alike.

I do not expect New to ask about saving the typed text. `maybeSave` is documented as asking about a changed file's text, and here no file is open. The existing Ctrl+N row also replaces text that belongs to no file without a question.

The Undo addition relies on the single level that the slot already checks. After the second Ctrl+Z the text is `xtgca`. Choosing Undo from the menu must give `tgca`, and choosing it again must give `xtgca`. In the cut slot I put `TT` on the clipboard before cutting from the menu, because it still holds `CC` from the Ctrl+X above and a Cut that never reached the clipboard would go unnoticed.

For Copy, the shortcut and the menu run before the two button ways, since using the button takes the focus out of the editor. Every pass resets the clipboard to `before`, so a way that copies nothing cannot pass on the result of the previous one. The checks that the selection and the text stay the same apply to all four ways. Select All compares the selected text as well as its length, in an empty editor and in `>h\r\nAC`, and in the latter its start too. Find needs only a short addition: once the dialog is closed, the menu entry must show it again.

Helpers that use `QVERIFY` and `QTRY_VERIFY` return only from themselves when they fail, as `openEditMenu` does today. The slot then goes on to its own comparison, but the test is already marked as failed, so nothing is hidden. `openEditMenu` keeps its name and effect and is now built from `openMenu` and `closeMenu`. Its other callers therefore need no change, and the file comment is updated to describe `choose` and the ways.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window through its widgets: the designed layout and resizing, tab order, menu
- * captions, the text commands behind buttons and shortcuts, Undo, Cut, Copy and Paste, Select All,
- * the -cb switch, Find, Primer Check, Translate, About and Exit. init builds a fresh MainForm with
- * an empty clipboard and the editor focused, and cleanup destroys it, so no slot sees another's
- * state. Keys go through press to the window or straight to a widget, selections are set with
- * select, and openEditMenu opens and hides the Edit menu so its entries are brought up to date
- * before their enabled state is read. Modal windows are caught with ModalWatcher and messageOf
- * from the test support.
+ * captions, the text commands behind buttons, shortcuts and menu entries, Undo, Cut, Copy and
+ * Paste, Select All, the -cb switch, Find, Primer Check, Translate, About and Exit. init builds a
+ * fresh MainForm with an empty clipboard and the editor focused, and cleanup destroys it, so no
+ * slot sees another's state. Keys go through press to the window or straight to a widget,
+ * selections are set with select, choose picks a menu entry by its access key, and openEditMenu
+ * opens and hides the Edit menu so its entries are brought up to date before their enabled state
+ * is read. Slots that run a command in several ways loop over a list of Way. Modal windows are
+ * caught with ModalWatcher and messageOf from the test support.
  */
 #include "app/infobox.h"
 #include "app/mainform.h"
@@ -77,15 +78,73 @@
         editor()->setSelStart(start);
         editor()->setSelLength(length);
     }
+    // Pops the menu up at a point inside the window; QTRY waits, here and in closeMenu, because
+    // showing and hiding go through the event loop.
+    void openMenu(QMenu* menu)
+    {
+        menu->popup(form->mapToGlobal(QPoint(40, 20)));
+        QTRY_VERIFY(menu->isVisible());
+    }
+    void closeMenu(QMenu* menu)
+    {
+        menu->hide();
+        QTRY_VERIFY(!menu->isVisible());
+    }
     // Opens the Edit menu and closes it again, which brings its entries up to date.
     void openEditMenu()
     {
-        // Popped up at a point inside the window; QTRY waits because showing and hiding go through
-        // the event loop.
-        form->mEdit->popup(form->mapToGlobal(QPoint(40, 20)));
-        QTRY_VERIFY(form->mEdit->isVisible());
-        form->mEdit->hide();
-        QTRY_VERIFY(!form->mEdit->isVisible());
+        openMenu(form->mEdit);
+        closeMenu(form->mEdit);
+    }
+    // The menu that holds the entry with this caption, or nullptr.
+    QMenu* menuOf(const QString& caption) const
+    {
+        for (QMenu* menu : {form->mFile, form->mEdit, form->mTools, form->mHelp})
+            if (captions(menu->actions()).contains(caption))
+                return menu;
+        return nullptr;
+    }
+    // Chooses a menu entry from the keyboard: opens its menu and presses its access key.
+    void choose(const QString& caption)
+    {
+        QMenu* menu = menuOf(caption);
+        QVERIFY2(menu != nullptr, qPrintable(caption));
+        openMenu(menu);
+        // mnemonic gives Alt with the letter after the &; an open menu takes the letter alone.
+        QTest::keyClick(menu, QKeySequence::mnemonic(caption)[0].key());
+        // A greyed entry does nothing and leaves the menu open, so it is closed in any case.
+        closeMenu(menu);
+    }
+
+    // One way to run a command. labelled puts its name before a result, so that a failed
+    // comparison tells which way it was.
+    struct Way {
+        QString name;
+        std::function<void()> run;
+        QString labelled(const QString& result) const { return name + result; }
+    };
+    // A button takes the mouse, and Space while it has the focus.
+    static QList<Way> waysToButton(QPushButton* button)
+    {
+        return {{QStringLiteral("click: "),
+                 [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+                {QStringLiteral("Space: "), [button] {
+                     button->setFocus();
+                     QTest::keyClick(button, Qt::Key_Space);
+                 }}};
+    }
+    // A menu entry takes its shortcut, and its access key in the open menu.
+    QList<Way> waysToEntry(const QString& caption, const QKeySequence& shortcut)
+    {
+        return {{QStringLiteral("shortcut: "),
+                 [shortcut] {
+                     // As the platform delivers a key: to the focus widget, from where it
+                     // travels up.
+                     const QKeyCombination key = shortcut[0];
+                     QTest::keyClick(QApplication::focusWidget(), key.key(),
+                                     key.keyboardModifiers());
+                 }},
+                {QStringLiteral("menu: "), [this, caption] { choose(caption); }}};
     }
 
 private slots:
@@ -209,14 +268,13 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::addColumn<QString>("button"); // a button's name, or empty for the shortcut
+        QTest::addColumn<QString>("control"); // a button's name or a menu entry's caption
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<QString>("after");
 
-        // An empty key sequence marks rows driven by a button, an empty name rows driven by a
-        // shortcut.
+        // An empty key sequence marks the rows whose control is a button; the others name a menu
+        // entry and its shortcut.
         const QKeySequence none;
-        const QString noButton;
         // DNA Clean Up drops the header line, digits, spaces, - and *, and keeps the letters with
         // their case, N, R and Y included.
         QTest::newRow("DNA Clean Up drops the header")
@@ -241,33 +299,35 @@
                                  << QStringLiteral(">h\r\nC\r\nB\r\nA");
         QTest::newRow("Clear") << QStringLiteral("ACGT") << 1 << 1 << QStringLiteral("btClear")
                                << none << QString();
-        QTest::newRow("Ctrl+N New") << QStringLiteral("ACGT") << 0 << 0 << noButton
-                                    << QKeySequence(Qt::CTRL | Qt::Key_N) << QString();
+        QTest::newRow("Ctrl+N New")
+            << QStringLiteral("ACGT") << 0 << 0 << QStringLiteral("&New")
+            << QKeySequence(Qt::CTRL | Qt::Key_N) << QString();
         QTest::newRow("Ctrl+U Upper Case")
-            << QStringLiteral(">h\r\nacgt") << 0 << 0 << noButton
+            << QStringLiteral(">h\r\nacgt") << 0 << 0 << QStringLiteral("&Upper Case")
             << QKeySequence(Qt::CTRL | Qt::Key_U) << QStringLiteral(">h\r\nACGT");
         // Upper Case acts only on the selection when there is one: offsets 2 to 5.
         QTest::newRow("Ctrl+U on a selection")
-            << QStringLiteral("aaacgtaa") << 2 << 4 << noButton
+            << QStringLiteral("aaacgtaa") << 2 << 4 << QStringLiteral("&Upper Case")
             << QKeySequence(Qt::CTRL | Qt::Key_U) << QStringLiteral("aaACGTaa");
         QTest::newRow("Ctrl+L Lower Case")
-            << QStringLiteral(">H\r\nACGT") << 0 << 0 << noButton
+            << QStringLiteral(">H\r\nACGT") << 0 << 0 << QStringLiteral("&Lower Case")
             << QKeySequence(Qt::CTRL | Qt::Key_L) << QStringLiteral(">H\r\nacgt");
         // Invert Case also swaps non-ASCII letters such as é and leaves - and 1 as they are.
         QTest::newRow("Ctrl+I Invert Case")
-            << QStringLiteral("aBc-1\u00e9") << 0 << 0 << noButton
+            << QStringLiteral("aBc-1\u00e9") << 0 << 0 << QStringLiteral("&Invert Case")
             << QKeySequence(Qt::CTRL | Qt::Key_I) << QStringLiteral("AbC-1\u00c9");
         // The header is left alone, so its T stays; both cases change in the body.
         QTest::newRow("Ctrl+Alt+U Replace T with U")
-            << QStringLiteral(">hT\r\ntTAc") << 0 << 0 << noButton
+            << QStringLiteral(">hT\r\ntTAc") << 0 << 0 << QStringLiteral("&Replace T with U")
             << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U) << QStringLiteral(">hT\r\nuUAc");
         QTest::newRow("Ctrl+Alt+T Replace U with T")
-            << QStringLiteral("uUAc") << 0 << 0 << noButton
+            << QStringLiteral("uUAc") << 0 << 0 << QStringLiteral("R&eplace U with T")
             << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T) << QStringLiteral("tTAc");
         // The body AACGTu, in lines of 4 and 2, read backwards is uTGCAA, complemented aACGTT, set
         // back in lines of 2 and 4; the selection is ignored.
         QTest::newRow("Ctrl+R Reverse Complement keeps the header")
-            << QStringLiteral(">h\r\nAACG\r\nTu") << 1 << 2 << noButton
+            << QStringLiteral(">h\r\nAACG\r\nTu") << 1 << 2
+            << QStringLiteral("Re&verse Complement")
             << QKeySequence(Qt::CTRL | Qt::Key_R) << QStringLiteral(">h\r\naA\r\nCGTT");
         // A header followed only by a break comes out unchanged.
         QTest::newRow("a header alone is left alone")
@@ -275,39 +335,61 @@
             << QStringLiteral(">only\r\n");
     }
 
+    // Each row runs once for each way to its button or menu entry, from the same text and
+    // selection, and must end the same.
     void commands()
     {
         QFETCH(QString, before);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
-        QFETCH(QString, button);
+        QFETCH(QString, control);
         QFETCH(QKeySequence, shortcut);
         QFETCH(QString, after);
 
-        setText(before);
-        select(selStart, selLength);
-        if (!button.isEmpty()) {
+        QList<Way> ways;
+        if (shortcut.isEmpty()) {
             // Buttons are found by object name, so a renamed button fails the row here.
-            auto* target = form->findChild<QPushButton*>(button);
+            auto* target = form->findChild<QPushButton*>(control);
             QVERIFY(target != nullptr);
-            QTest::mouseClick(target, Qt::LeftButton);
+            ways = waysToButton(target);
         } else {
-            // As the platform delivers a key: to the focus widget, from where it travels up.
-            const QKeyCombination key = shortcut[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            ways = waysToEntry(control, shortcut);
         }
-        QCOMPARE(text(), after);
+        for (const Way& way : ways) {
+            setText(before);
+            select(selStart, selLength);
+            way.run();
+            QCOMPARE(way.labelled(text()), way.labelled(after));
+        }
     }
 
     void newAndClearFocusTheEditor()
     {
-        setText(QStringLiteral("ACGT"));
-        QTest::mouseClick(form->btClear, Qt::LeftButton);
-        QCOMPARE(text(), QString());
-        // After Clear the focus is back in the editor and Undo has nothing left to undo.
-        QCOMPARE(QApplication::focusWidget(), editor());
-        openEditMenu();
-        QVERIFY(!form->mUndo->isEnabled());
+        // Clear takes the focus with the click; New starts with the focus on another button.
+        const QList<Way> ways{
+            {QStringLiteral("Clear: "),
+             [this] { QTest::mouseClick(form->btClear, Qt::LeftButton); }},
+            {QStringLiteral("Ctrl+N: "),
+             [this] {
+                 form->btReverse->setFocus();
+                 press(Qt::Key_N);
+             }},
+            {QStringLiteral("New: "), [this] {
+                 form->btReverse->setFocus();
+                 choose(QStringLiteral("&New"));
+             }}};
+        for (const Way& way : ways) {
+            // Typed, not set, so that there is something to undo until the command runs.
+            QTest::keyClicks(editor(), QStringLiteral("ACGT"));
+            openEditMenu();
+            QVERIFY(form->mUndo->isEnabled());
+            way.run();
+            QCOMPARE(way.labelled(text()), way.labelled(QString()));
+            // The focus is back in the editor and Undo has nothing left to undo.
+            QCOMPARE(QApplication::focusWidget(), editor());
+            openEditMenu();
+            QVERIFY(!form->mUndo->isEnabled());
+        }
     }
 
     // Undo follows the editor's one level of undo, and a command leaves nothing to undo.
@@ -334,6 +416,12 @@
         QCOMPARE(text(), QStringLiteral("tgca"));
         press(Qt::Key_Z); // one level: a second Undo reverses the first
         QCOMPARE(text(), QStringLiteral("xtgca"));
+
+        // Undo chosen from the menu goes back and forth in the same way.
+        choose(QStringLiteral("&Undo"));
+        QCOMPARE(text(), QStringLiteral("tgca"));
+        choose(QStringLiteral("&Undo"));
+        QCOMPARE(text(), QStringLiteral("xtgca"));
     }
 
     void copy_data()
@@ -360,17 +448,18 @@
         QFETCH(int, selLength);
         QFETCH(QString, clipboard);
 
-        // Each row runs once with Ctrl+C and once with the Copy button; neither may change the
-        // text or the selection.
-        for (const bool byButton : {false, true}) {
+        // Each row runs with Ctrl+C, from the menu and with the Copy button; none of them may
+        // change the text or the selection. The button comes last because it takes the focus.
+        const QList<Way> entryWays{
+            {QStringLiteral("Ctrl+C: "), [this] { press(Qt::Key_C); }},
+            {QStringLiteral("menu: "), [this] { choose(QStringLiteral("C&opy")); }}};
+        const QList<Way> ways = entryWays + waysToButton(form->btCopy);
+        for (const Way& way : ways) {
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             setText(content);
             select(selStart, selLength);
-            if (byButton)
-                QTest::mouseClick(form->btCopy, Qt::LeftButton);
-            else
-                press(Qt::Key_C);
-            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+            way.run();
+            QCOMPARE(way.labelled(QGuiApplication::clipboard()->text()), way.labelled(clipboard));
             QCOMPARE(editor()->selStart(), selStart);
             QCOMPARE(editor()->selLength(), selLength);
             QCOMPARE(text(), content);
@@ -395,6 +484,15 @@
         press(Qt::Key_V);
         QCOMPARE(text(), QStringLiteral("AACCGG"));
 
+        // The same from the menu; TT on the clipboard shows that Cut replaces it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("TT"));
+        select(2, 2);
+        choose(QStringLiteral("&Cut"));
+        QCOMPARE(text(), QStringLiteral("AAGG"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CC"));
+        choose(QStringLiteral("&Paste"));
+        QCOMPARE(text(), QStringLiteral("AACCGG"));
+
         // Ctrl+X with nothing selected does nothing at all, also when the editor gets the key.
         QGuiApplication::clipboard()->setText(QStringLiteral("TT"));
         select(1, 0);
@@ -402,6 +500,8 @@
         // Sent to the editor directly as well, so its own Ctrl+X handling is shown to do nothing
         // either.
         QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
+        // Nor does the access key of the greyed entry.
+        choose(QStringLiteral("&Cut"));
         QCOMPARE(text(), QStringLiteral("AACCGG"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("TT"));
 
@@ -489,14 +589,23 @@
 
     void selectAll()
     {
-        press(Qt::Key_A); // empty editor: nothing
-        QCOMPARE(editor()->selLength(), 0);
-        setText(QStringLiteral(">h\r\nAC"));
-        select(3, 0);
-        press(Qt::Key_A);
-        QCOMPARE(editor()->selStart(), 0);
-        // CR and LF each count, so >h CR LF AC is six units long.
-        QCOMPARE(editor()->selLength(), 6);
+        const QList<Way> ways{
+            {QStringLiteral("Ctrl+A: "), [this] { press(Qt::Key_A); }},
+            {QStringLiteral("menu: "), [this] { choose(QStringLiteral("Select &All")); }}};
+        for (const Way& way : ways) {
+            setText(QString());
+            way.run(); // empty editor: nothing
+            QCOMPARE(way.labelled(u16(editor()->selText())), way.labelled(QString()));
+            QCOMPARE(editor()->selLength(), 0);
+            setText(QStringLiteral(">h\r\nAC"));
+            select(3, 0);
+            way.run();
+            QCOMPARE(way.labelled(u16(editor()->selText())),
+                     way.labelled(QStringLiteral(">h\r\nAC")));
+            QCOMPARE(editor()->selStart(), 0);
+            // CR and LF each count, so >h CR LF AC is six units long.
+            QCOMPARE(editor()->selLength(), 6);
+        }
     }
 
     void clipboardSwitch_data()
@@ -585,6 +694,12 @@
         QCOMPARE(findNext(QStringLiteral("aa")), Hit(1, 2));
         QCOMPARE(findNext(QStringLiteral("aa")), Hit(2, 2));
         QCOMPARE(findNext(QStringLiteral("aa")), Hit(0, 2));
+        form->FindDialog->close();
+
+        // The menu entry opens the closed dialog again.
+        QVERIFY(!form->FindDialog->isVisible());
+        choose(QStringLiteral("&Find..."));
+        QVERIFY(form->FindDialog->isVisible());
         form->FindDialog->close();
     }
 
